Some numbers that are not finite slip through the checks on analysis set-up records. A condition whose direction, moment direction, degree-of-freedom values or area values hold NaN or infinity is not caught by the finite-number check, and a coordinate system with a NaN axis or origin is not refused for it. When a condition or boundary layer is refused for a bad number, the message does not say which number is wrong. Such conditions and coordinate systems should be refused, and these refusals, including those for negative boundary layer values, should name the offending value and show it.

The finite-number check in `put_condition` loops over six scalars: `magnitude`, `moment`, `pressure`, `friction`, `tolerance` and `tol_lower`. Its comment says that it checks the numeric fields of every kind, but a `Condition` also carries `direction`, `moment_direction`, `dof_values` and the `areas` map, and the loop looks at none of them. A displacement with a NaN component is therefore not caught there. A bad number stored this way probably surfaces much later, in an export or in the solver, where it is hard to trace back to the command that set it.

For a force there is a second safeguard just below, the `zero` lambda, but it only asks whether all three components equal 0. NaN compared with 0 is false, so a NaN direction counts as a valid non-zero one. `put_coordinate_system` has the same weakness: its first test is `norm(...) == 0`, which is false when any component is NaN. The parallel-axes test after it is also a comparison, so NaN gets past that too. The origin takes no part in either axis test.

The second half of the problem is the wording. The condition check answers "values must be finite numbers" and the layer check answers "boundary layer values are finite and not negative", and neither says which value failed. With four layer values in one call, the user has to guess. The loops range over bare doubles, so by the time a check fails the name of the field is already lost.

I therefore want each number to travel with a name. A small pair type, a helper that appends the components of a `std::array` under numbered names, and a function that describes the first bad value are enough for all three records. The alternative is a separate `if` for each field, but conditions alone have six scalars, twelve array components and any number of areas, so that would be long and easy to leave incomplete again. The function takes a flag for whether negative values are allowed, because layers refuse them while a direction or a displacement may well be negative.

Take a force with magnitude 10 and direction (0, NaN, 0). Under the present lines the six scalars are finite and `zero` returns false for that direction, so neither test objects. Under the new lines the call returns false with "values must be finite numbers: direction 2 is nan", assuming `format_number` writes NaN as "nan", which still has to be checked. Take also a layer with a first height of 0.5, aspects of 0 and a growth of -1.2. It is refused both before and after, but the message gains the ending ": growth is -1.2".

I keep the existing message texts as the beginning of the new ones, so anything that searches for them still finds them. The return value also stays false through `error`, which is what callers such as the command code pass on. In `put_coordinate_system` the new check has to come before the zero-axis test, since that is the first comparison NaN slips past. In `put_condition` it stays where it is, so a bad target is still reported before a bad number. All of these checks run before anything is stored, so a refused record leaves the state as it was.

A few edge cases need care. Negative zero is not below 0, so a layer value of -0.0 is accepted as it is today. Degree-of-freedom values are checked even when their sign does not mark them as set, which matches the rule in the comment that fields are checked whether or not the kind uses them; unset ones default to 0, so they pass. When several values are bad, only the first in list order is named, which suits a kernel that shows one error per command.

Tests should pin down a NaN in each of the newly covered condition fields, an infinite area value, and a NaN in the origin and in each axis of a coordinate system. Each should return false, leave the state unchanged and name the component. Another test should give a layer one negative value at a time and look for its name in the message. Finally, a condition with negative but finite direction components should still be accepted.

@@ -132,6 +132,26 @@
 // Named so it can be passed to std::all_of.
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// A number with the name that error messages give it.
+using NamedValue = std::pair<std::string, double>;
+
+// Appends the components of an array, named "<name> 1", "<name> 2" and so on.
+template <std::size_t N>
+void add_components(std::vector<NamedValue>& out, const std::string& name,
+                    const std::array<double, N>& components) {
+    for (std::size_t i = 0; i < N; ++i)
+        out.emplace_back(name + " " + std::to_string(i + 1), components[i]);
+}
+
+// Describes the first value that is not finite, or is negative where that is not allowed, as in
+// "growth is -1.2"; empty when every value is good.
+std::string first_bad(const std::vector<NamedValue>& values, bool allow_negative) {
+    for (const auto& [name, v] : values)
+        if (!finite(v) || (!allow_negative && v < 0))
+            return name + " is " + format_number(v);
+    return {};
 }
 
 } // namespace
@@ -300,9 +320,16 @@
             return error(t.type + " " + std::to_string(t.id) + " does not exist");
     }
     // Checks the numeric fields of every kind, whether or not the kind uses them.
-    for (double v : {c.magnitude, c.moment, c.pressure, c.friction, c.tolerance, c.tol_lower})
-        if (!finite(v))
-            return error("values must be finite numbers");
+    std::vector<NamedValue> values{{"magnitude", c.magnitude}, {"moment", c.moment},
+                                   {"pressure", c.pressure},   {"friction", c.friction},
+                                   {"tolerance", c.tolerance}, {"lower tolerance", c.tol_lower}};
+    add_components(values, "direction", c.direction);
+    add_components(values, "moment direction", c.moment_direction);
+    add_components(values, "degree of freedom", c.dof_values);
+    for (const auto& [area, value] : c.areas)
+        values.emplace_back("value of area " + std::to_string(area), value);
+    if (const std::string bad = first_bad(values, true); !bad.empty())
+        return error("values must be finite numbers: " + bad);
     if (c.kind == TarvoInterface::TI_BC_FORCE) {
         const auto zero = [](const std::array<double, 3>& d) {
             return d[0] == 0 && d[1] == 0 && d[2] == 0;
@@ -474,9 +501,12 @@
         return error("boundary layer ids are positive; " + std::to_string(layer.id) + " is not");
     if (created && state_.layers.count(layer.id))
         return error("boundary layer " + std::to_string(layer.id) + " exists already");
-    for (double v : {layer.first_height, layer.first_aspect, layer.last_aspect, layer.growth})
-        if (!finite(v) || v < 0)
-            return error("boundary layer values are finite and not negative");
+    const std::vector<NamedValue> values{{"first height", layer.first_height},
+                                         {"first aspect", layer.first_aspect},
+                                         {"last aspect", layer.last_aspect},
+                                         {"growth", layer.growth}};
+    if (const std::string bad = first_bad(values, false); !bad.empty())
+        return error("boundary layer values are finite and not negative: " + bad);
     if (layer.rows < 1)
         return error("a boundary layer has at least one row");
     const GeometryModel& g = geometry_module()->model();
@@ -541,6 +571,13 @@
     const auto norm = [](const std::array<double, 3>& v) {
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     };
+    // Checked first: a NaN axis passes both tests below, as every comparison with NaN is false.
+    std::vector<NamedValue> values;
+    add_components(values, "origin", cs.origin);
+    add_components(values, "z axis", cs.z_axis);
+    add_components(values, "xz-plane direction", cs.x_axis);
+    if (const std::string bad = first_bad(values, true); !bad.empty())
+        return error("coordinate system values must be finite numbers: " + bad);
     // Both axes must be non-zero before the cross product test divides nothing by zero-length
     // axes.
     if (norm(cs.z_axis) == 0 || norm(cs.x_axis) == 0)
